The visual builder benchmark times a value edit in one place: a set-parameter block of the top level. A value inside an event handler is edited just as often, and there the change has to pass through the handler's own list of cards, so a slowdown in nested cards would go unmeasured. Please also measure committing the duration of a wait inside a loop inside a handler, and committing the value of a ramp inside a handler, on the same graph and with the same checks. The existing valueEdit benchmark must keep its name and measure the same edit, so that earlier figures stay comparable.

The rig resolves a single number field in its constructor. It takes the block at the middle index of the graph's top-level list, or the one after it when the middle one is not a `VBKind::SetParam`, asks `view->blocks()` for that card, and stores the number field of its `VBSetParamEditor` in `field`. `valueEdit` then commits -12 and -6 in turn to that field. Every figure for a value edit therefore comes from a card that sits directly in the outermost list.

That is the cheapest position a block can have. The editors of event, loop and condition blocks keep a copy of the record they show, and for an event that copy includes its whole body. An edit inside a handler gives every enclosing editor a changed record, whereas a top-level edit concerns one flat block. If updating nested cards became slow, the present benchmark would probably report nothing unusual.

I pick two nested positions because they exercise different things. The wait inside a loop inside a handler is three levels down, with two child lists between it and the outermost one. The ramp inside a handler's over block is only two levels down, but it is a row that `VBOverEditor` keeps by the ramp's id, so its value is not the single value of a block. Between them they cover deeper nesting and the row lookup.

One way to add the cases would be an argument on `valueEdit`, as `historySwitch` does for its line breaks. That changes the reported name of the existing case, because Google Benchmark appends the argument to it, and a comparison by name with earlier figures would lose its partner. I leave `valueEdit` registered exactly as it is and give the nested positions their own names, `loopWaitEdit` and `rampEdit`. The names also say what was edited, which a bare 1 or 2 would not.

The timed loop must be the same for all three, or the figures cannot be compared with each other. I move it into `commitValues`, which takes the rig and a `ValueField`. That small struct holds the field and the two texts to commit alternately. The span from the Return key to the processed events stays as it is, and so do the checks that the source changed and that the script compiles.

The two texts have to belong to the field, because -12 and -6 make no sense as a wait. For the wait I use 2 and then 1, starting from one beat. Both are below a bar, so the editor should keep showing beats and the typed number should mean what it says. For the ramp I use 0.5 and then 1, starting from 1. In each case the first text differs from the starting value, which the check on the source needs from the very first iteration.

Going through `valueEdit` by hand, the top-level field starts at -6. The present loop flips `low` to true and commits -12, then -6, and so on. The new loop flips `first` to true and commits `edited.first`, which is -12, then `edited.second`, which is -6. The sequence is identical. For the wait the same code commits 2, 1, 2, 1. With 200 iterations, an even number, each run ends on the second text, so the field is back at its starting value and the next benchmark finds the graph as the rig made it.

Finding the blocks needs a little care. `firstOf` walks from a given index until it meets a block of the wanted kind. For the set-parameter block it starts at the middle index, so when that block already matches, it returns the one the present code picks. If the middle index were 62 and held an event while 63 held a set-parameter block, both versions would take 63. They differ only if neither matched: the present code would take 63 anyway and end with a null `dynamic_cast`, while `firstOf` moves on to 64.

I use `at()` for the indexing. If the graph builder ever stopped producing one of these kinds, the search would then end in an exception at the list's end instead of reading past it. That is enough for a fixture whose graph is made in the same program.

Cards are looked up one list at a time. A handler's children live in the `VBBlockList` that `VBEventBlockEditor::body()` returns, and a loop's children in the one from `VBLoopEditor::body()`. I therefore ask each list only for its own direct child, and do not rely on the outermost list answering for an id further down. I expect the nested cards to exist as soon as the outer ones do, since the top-level card is already fetched right after the window is exposed, but that is worth confirming on the first run.

Both nested fields come from the same handler, the first one from the middle of the list on. They then share the same surroundings, and a difference between the two figures is due to the position inside the handler and the kind of editor, not to a different place in the list.

Focus has to move as well. Today the constructor gives it to the only field and processes events once. With three fields, whichever is about to be measured needs it, so `commitValues` sets the focus and processes events before its loop. Leaving the previous field may make that field commit its text again, but the text is the value already committed, so the graph should not change. All of this happens before any iteration is timed.

The three benchmarks share one rig, and I keep it that way. Building a second window and a second 300-block graph would lengthen the run and would put the nested figures on different objects from the top-level one. The `blocks` counter is still written by the common function, so every result states the size of the graph it was measured on.

What the run should pin down is already expressed by the loop's own condition: each commit has to give a source different from the one before it, and a script that compiles. Applied to the nested fields, this shows that a Return inside a handler really reaches the graph, and a field that swallowed it would be reported as an error instead of as a very fast edit. I add no limit on the times, because they depend on the machine.

@@ -1,7 +1,8 @@
 // The visual builder's screen on a 300-block graph: one value edit, from the Return that commits
 // a block's number field to the cards and the source pane updated and laid out (the graph edit,
 // the script's regeneration and compile, the cards' in-place update and the source's colouring
-// included). And the coloured source view of the version history switching between two stored
+// included), in a block of the top level, in a wait inside a handler's loop and in a ramp inside
+// a handler. And the coloured source view of the version history switching between two stored
 // versions of a 5,000-line script, with LF and with CR LF line breaks.
 #include <benchmark/benchmark.h>
 
@@ -10,8 +11,11 @@
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/BenchApplication.h"
 #include "app/BenchModel.h"
@@ -62,13 +66,37 @@
     return graph;
 }
 
+// A number field of the builder and the two texts committed to it in turn. The first differs from
+// the value the graph starts with and the second is that value, so that every commit changes the
+// graph and an even number of them leaves it as it was.
+struct ValueField {
+    NumberField* field = nullptr;
+    const char* first = "";
+    const char* second = "";
+};
+
+// The first block of the kind T in the list, from the index `from` on.
+template <typename T>
+const VBBlock& firstOf(const std::vector<VBBlock>& blocks, std::size_t from = 0) {
+    while (blocks.at(from).kind.as<T>() == nullptr) ++from;
+    return blocks[from];
+}
+
+// The editor in the card that the list shows for one of its own blocks.
+template <typename Editor>
+Editor* editorOf(VBBlockList* list, const VBBlock& block) {
+    return dynamic_cast<Editor*>(list->card(block.id)->editor());
+}
+
 struct BuilderRig {
     test::TempDir dir;
     std::unique_ptr<AppModel> model;
     std::unique_ptr<AutomationStudioState> studio;
     std::unique_ptr<QWidget> window;
     VisualBuilderView* view = nullptr;
-    NumberField* field = nullptr;
+    ValueField topLevel;     // the value of a set-parameter block of the top level
+    ValueField loopWait;     // the duration of a wait inside a loop inside an event handler
+    ValueField handlerRamp;  // the value of a ramp inside the same event handler
 
     BuilderRig() {
         model = bench::isolatedModel(dir.path());
@@ -86,13 +114,24 @@
         QApplication::setActiveWindow(window.get());
         // A set-parameter block in the middle of the list.
         const auto& blocks = studio->builder().graph().blocks;
-        const UUID id = blocks[blocks.size() / 2].kind.as<VBKind::SetParam>() != nullptr
-                            ? blocks[blocks.size() / 2].id
-                            : blocks[blocks.size() / 2 + 1].id;
-        auto* editor = dynamic_cast<VBSetParamEditor*>(view->blocks()->card(id)->editor());
-        field = editor->value()->numberField();
-        field->setFocus();
-        QApplication::processEvents();
+        const std::size_t middle = blocks.size() / 2;
+        const VBBlock& setParam = firstOf<VBKind::SetParam>(blocks, middle);
+        topLevel = {editorOf<VBSetParamEditor>(view->blocks(), setParam)->value()->numberField(), "-12", "-6"};
+
+        // The event handler next to it, whose blocks have cards in the handler's own list.
+        const VBBlock& handler = firstOf<VBKind::Event>(blocks, middle);
+        const auto& body = handler.kind.as<VBKind::Event>()->body;
+        VBBlockList* handlerCards = editorOf<VBEventBlockEditor>(view->blocks(), handler)->body();
+
+        // One beat at the start; both texts stay below a bar, so the field's unit stays beats.
+        const VBBlock& loop = firstOf<VBKind::Loop>(body);
+        const VBBlock& wait = firstOf<VBKind::Wait>(loop.kind.as<VBKind::Loop>()->body);
+        VBBlockList* loopCards = editorOf<VBLoopEditor>(handlerCards, loop)->body();
+        loopWait = {editorOf<VBWaitEditor>(loopCards, wait)->duration()->numberField(), "2", "1"};
+
+        const VBBlock& over = firstOf<VBKind::Over>(body);
+        const UUID ramp = over.kind.as<VBKind::Over>()->ramps.front().id;
+        handlerRamp = {editorOf<VBOverEditor>(handlerCards, over)->ramp(ramp)->value->numberField(), "0.5", "1"};
     }
     ~BuilderRig() {
         window.reset();
@@ -103,16 +142,17 @@
 };
 
 // One committed value per iteration, alternating so that every commit changes the graph.
-void valueEdit(benchmark::State& state) {
-    BuilderRig& rig = BuilderRig::shared();
-    bool low = false;
+void commitValues(benchmark::State& state, BuilderRig& rig, const ValueField& edited) {
+    edited.field->setFocus();
+    QApplication::processEvents();
+    bool first = false;
     bool ok = true;
     for (auto _ : state) {
-        low = !low;
-        rig.field->setText(low ? "-12" : "-6");
+        first = !first;
+        edited.field->setText(first ? edited.first : edited.second);
         const std::string before = rig.studio->builder().source();
         const auto start = Clock::now();
-        QTest::keyClick(rig.field, Qt::Key_Return);
+        QTest::keyClick(edited.field, Qt::Key_Return);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         QApplication::processEvents();
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -122,7 +162,27 @@
     if (!ok) state.SkipWithError("an edit did not regenerate a script that compiles");
     state.counters["blocks"] = VBTree::count(rig.studio->builder().graph().blocks);
 }
+
+// A block of the top level: one card changes.
+void valueEdit(benchmark::State& state) {
+    BuilderRig& rig = BuilderRig::shared();
+    commitValues(state, rig, rig.topLevel);
+}
 BENCHMARK(valueEdit)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A block three levels down: the handler and the loop around it change with it.
+void loopWaitEdit(benchmark::State& state) {
+    BuilderRig& rig = BuilderRig::shared();
+    commitValues(state, rig, rig.loopWait);
+}
+BENCHMARK(loopWaitEdit)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// One row of a block's ramps, two levels down.
+void rampEdit(benchmark::State& state) {
+    BuilderRig& rig = BuilderRig::shared();
+    commitValues(state, rig, rig.handlerRamp);
+}
+BENCHMARK(rampEdit)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Two versions of a long script that differ in one value every fifty lines, as a script edited
 // over a set and saved again.
